The wait before a set-up comes from the single "marram Wait" entry of the settings file. The set-up that changes to the other film spindle in flip-flop mode uses the same value. A site whose recorder needs longer after a spindle change must therefore lengthen the wait before every page.

Please let the section "General" take a separate entry, "marram Spindle Wait", in milliseconds and with the same accepted range as "marram Wait", for the set-up that makes such a change. Without a usable value there, the timing must stay as it is today. Log the new value when one is in use.

The wait step in `ServiceDeviceSetupFSM` compares `NowMs() - m.waitStartMs` with `IniSettings().waitMs` and stays on `SDS_WAIT` until the difference exceeds that value. `ReadModuleSettings` fills the value from "marram Wait" in the section "General". The step does look at `m.pendingSpindle`, but only to decide whether `SDS_START_PAGE` or `SDS_ONLINE` follows. The pending spindle has no influence on how long the machine waits.

That is the awkward part. A set-up that switches to the other spindle is a different situation from an ordinary one, because the recorder has just run out of film and probably has mechanical work ahead of it. The code already treats it specially by skipping the online check. If the recorder needs more time in this case, the only remedy is to raise "marram Wait", and every ordinary page then pays for it.

An example shows the cost. With "marram Wait" at 2000 and the wait begun at 10000 on the clock, the machine moves on at 12001, whether or not a spindle is pending. If a site needs eight seconds for the spindle change, it has to set 8000, and an ordinary page begun at 10000 then also waits until 18001.

I want a second entry, "marram Spindle Wait", that applies only to the set-up making the change. With 2000 and 8000 in the two entries, an ordinary set-up begun at 10000 still moves on at 12001, while the one that changes the spindle moves on at 18001. The line "marram wait cleared in %d seconds" must report the wait that was really used, so it prints 8 in the second case.

The natural home for the value would be `ModuleSettings`, next to `waitMs`. That struct belongs to the header, though, and this feature does not need a wider interface, since only the wait step uses the number. I keep it as `spindleWaitMs` in the unnamed namespace, written by `ReadModuleSettings` alone.

The value 0 in `spindleWaitMs` means that the file gives no separate wait, and `SetupWaitMs` then returns `IniSettings().waitMs` at the moment of the call. I prefer this to copying the common wait into the new variable while reading the file. The tests assign to `IniSettings()` directly, and a copy taken earlier would not follow such an assignment. It also means that a program which never reads a settings file behaves as it does now.

Both entries should obey one rule for what counts as a usable number. Today the check `wait > 0 && wait < 30000` is written inline, so I move it into `WaitEntry`, which takes the fallback as an argument. "marram Wait" passes `DEFAULT_WAIT_MS` and keeps its present results: 500 gives 500, while 0 or 30000 gives the default of 2000. The new entry passes 0, so a missing or unusable value leads back to the common wait. For instance, with 500 in "marram Wait" and 30000 in "marram Spindle Wait", a spindle change begun at 10000 moves on at 10501.

One consequence is that 0 in the new entry does not switch the wait off. It could have been given that meaning, but the same number would then do different things in two neighbouring entries. The existing entry deliberately refuses to disable the wait, and I see no reason to be more lenient just after the film has run out.

The condition for using the separate wait needs some care. A nonzero `pendingSpindle` is not sufficient, because `InitDeviceSetupFSM` leaves it in place between set-ups, so it can survive into a page with another spindle mode. `SelectSpindle` is only of interest for the types in `IsSpindleFamily`, and the pending spindle should be what gets selected only in `SpindleMode::FlipFlop`, which is worth confirming against the spindle step. `ChangesSpindle` therefore asks for all three: a pending spindle, a type with two spindles and flip-flop mode. The choice of the step after the wait keeps its simpler test on `pendingSpindle`, because changing that would alter the command sequence, which nobody needs here.

The wait step is entered repeatedly, and the length is worked out again on each call. The inputs are the page's settings, the selected type and the pending spindle, none of which should change while the machine only waits, so the result is stable and needs no field in the shared state. The new local constant in that case does need braces around it, as later case labels would otherwise jump past its initialisation.

For the log, `ReadModuleSettings` keeps its " marram Wait : %d" line unchanged and adds one for the spindle wait only when the value is above 0. Sites without the entry see the same log as before. The comments also need attention: the one in `InitDeviceSetupFSM` explains why the pending spindle is not reset, and from now on the wait depends on it as well as the selection. The overview at the top of the file should mention the separate wait too.

Tests should pin down the timing on both sides of the limit: with 2000 and 8000, a flip-flop set-up with a pending spindle on a two-spindle type stays on the wait at 18000 and leaves it at 18001. The same set-up without a pending spindle, in another spindle mode, or on a type without two spindles should leave at 12001. Further cases should cover a missing entry, 0 and 30000, all of which fall back to the common wait. Resetting `IniSettings()` does not clear `spindleWaitMs`, so a test that sets the new entry should afterwards read a file without it.

@@ -5,7 +5,8 @@
  * the page's settings, and the start page machine sends margins and size, ends the page, then
  * feeds and cuts. Steps without a case here go to the framework's common step functions. The
  * pending spindle ties the parts together: error grading sets it, a repeated set-up selects it,
- * and the end of the page makes it current.
+ * and the end of the page makes it current. The wait before a set-up comes from the settings file,
+ * where the set-up that changes the spindle can be given a wait of its own.
  */
 #include "plugins/devices/marram/marram_machines.h"
 
@@ -90,6 +91,16 @@
 
 constexpr uint64_t START_PAGE_SETTLE_MS = 250;
 
+// The entries of the section "General" with the waits before a set-up, in milliseconds.
+constexpr const char* WAIT_ENTRY = "marram Wait";
+constexpr const char* SPINDLE_WAIT_ENTRY = "marram Spindle Wait";
+// An entry counts only when it is above 0 and below this limit.
+constexpr int32_t WAIT_LIMIT_MS = 30000;
+
+// The wait before a set-up that changes the spindle. 0 means that the settings file gives none, and
+// the common wait then holds for that set-up too.
+int32_t spindleWaitMs = 0;
+
 // A command the recorder does not support is passed over.
 const MachineSpec kSetup = SetupMachineSpec(SDS_POLL, false);
 const MachineSpec kStart = StartMachineSpec(SSP_POLL, false, SSP_DIMENSIONS);
@@ -125,6 +136,28 @@
 char SpindleLetter(int spindle)
 {
     return spindle == SPINDLE_B ? 'B' : 'A';
+}
+
+// One wait from the settings file. A missing entry reads as 0 and so gives `fallback`, like any
+// value outside 1 to 29999.
+int32_t WaitEntry(const char* entry, int32_t fallback, const std::filesystem::path& file)
+{
+    const auto wait = static_cast<int32_t>(platform::get_private_profile_int("General", entry, 0, file));
+    return wait > 0 && wait < WAIT_LIMIT_MS ? wait : fallback;
+}
+
+// Whether this set-up is going to turn to the pending spindle. The pending spindle alone does not
+// tell: it can be left over from an earlier page, and only flip-flop mode selects it.
+bool ChangesSpindle(const MarramState& m, uint32_t type, const MarramSettings& s)
+{
+    return m.pendingSpindle != SPINDLE_NONE && IsSpindleFamily(type) && SpindleModeOf(s) == SpindleMode::FlipFlop;
+}
+
+// The common wait is looked up at each call, so a later change of IniSettings() counts for both
+// kinds of set-up.
+int32_t SetupWaitMs(bool changesSpindle)
+{
+    return changesSpindle && spindleWaitMs > 0 ? spindleWaitMs : IniSettings().waitMs;
 }
 
 // Selects `spindle` and goes on to Check status.
@@ -217,12 +250,14 @@
 
 void ReadModuleSettings(const std::filesystem::path& file)
 {
-    // A missing entry reads as 0 and so falls back to the default, like any value outside 1 to
-    // 29999. With 500 the wait is half a second; 0 or 30000 gives 2000 ms, so the wait cannot be
-    // switched off here.
-    const auto wait = static_cast<int32_t>(platform::get_private_profile_int("General", "marram Wait", 0, file));
-    IniSettings().waitMs = wait > 0 && wait < 30000 ? wait : DEFAULT_WAIT_MS;
+    // With 500 the wait is half a second; 0 or 30000 gives 2000 ms, so the wait cannot be switched
+    // off here.
+    IniSettings().waitMs = WaitEntry(WAIT_ENTRY, DEFAULT_WAIT_MS, file);
     DebugPrint(1, " marram Wait : %d\r\n", IniSettings().waitMs);
+    // Without a usable entry the spindle change keeps to the common wait, and nothing is logged.
+    spindleWaitMs = WaitEntry(SPINDLE_WAIT_ENTRY, 0, file);
+    if (spindleWaitMs > 0)
+        DebugPrint(1, " marram Spindle Wait : %d\r\n", spindleWaitMs);
 }
 
 int CheckNX5VersionReply(PluginContext* context)
@@ -300,7 +335,7 @@
     // A page without an image never reaches the margins, so a flag left over from an unfinished
     // page would make waiting-state errors severe. For a page with an image the flag is left as it
     // is. The pending spindle is not reset either, because a set-up repeated after "No media"
-    // depends on it.
+    // depends on it, for the length of its wait as well as for the selection.
     if (Framework().page.ImageHeight <= 0)
         m.imaging = false;
     return 0;
@@ -332,16 +367,18 @@
         m.waitStartMs = NowMs();
         step = SDS_WAIT;
         return 0;
-    case SDS_WAIT:
+    case SDS_WAIT: {
+        const int32_t waitMs = SetupWaitMs(ChangesSpindle(m, type, s));
         // Returning 0 with the step unchanged makes the next call look at the clock again. With a
         // wait of 2000 ms begun at 10000, the machine moves on at 12001.
-        if (NowMs() - m.waitStartMs <= static_cast<uint64_t>(IniSettings().waitMs))
+        if (NowMs() - m.waitStartMs <= static_cast<uint64_t>(waitMs))
             return 0;
         // Whole seconds only: a wait of 2500 ms is logged as 2, one of 500 ms as 0.
-        DebugPrint(3, "  marram wait cleared in %d seconds\r\n", IniSettings().waitMs / 1000);
-        // A set-up restarted for the other spindle goes straight on.
+        DebugPrint(3, "  marram wait cleared in %d seconds\r\n", waitMs / 1000);
+        // A set-up restarted for the other spindle goes on without the online check.
         step = m.pendingSpindle != SPINDLE_NONE ? SDS_START_PAGE : SDS_ONLINE;
         return 0;
+    }
     case SDS_ONLINE:
         return Command(context, step, kSetup, IsDeviceOnline(), SDS_START_PAGE);
     case SDS_START_PAGE: {
